When the cloud's reply is refused, the debug log says only that the site ID or the device at some index was refused. Around a dozen different checks can refuse a device, so nobody can tell from the log which value the cloud got wrong. Local ports that are out of range are replaced by the defaults without any message at all. Make the log name the offending field and what is wrong with it, in each of these cases. Which replies are accepted must not change, and no text taken from the reply may appear in the log.

The checks in CloudLinkReply are strict and specific, but what they tell the log is not. Inside Read, a failed readDevice and a repeated ID share one condition and one message, "Cloud reply: device" with the index and "refused". Every check below that point returns a bare false, so the knowledge of which field failed is lost before anything is logged.

That matters because the reply comes from another system. Someone who looks at a refused reply has to decide whether the cloud sent a wrong model, a code of the wrong form, an unusable broker address or a topic that is too long. Those faults have different remedies, yet today they all produce the same line. The site ID message has a milder form of the same problem: it does say what was refused, but not which values would have been accepted.

The reason is known only where the check runs, so that is where I want to log it. A small helper in the unnamed namespace, refuseDevice, takes the index, the field name and a short description of the fault, logs one line and returns false. Each check can then be written as a return of that helper, which keeps the early exits as they are and keeps the wording of all device refusals uniform.

The alternative is to carry the reason up to Read, through an extra output parameter or a member that holds the last error. Both need a different class declaration in the header, and neither gives callers anything they use now. As far as I know, the upload code only tests the boolean result of Read together with a check for the SiteReport element, and the tests compare the same boolean. A local helper gives the log what it needs without touching that interface.

The main constraint is what must not be logged. QueltReport's own description says that the document carries passwords, stays in memory and is never logged. I therefore log element names and fixed descriptions, and never the text that failed. When the SIP password is too long, the message contains the name UserPassword and nothing of its value. The same rule covers harmless fields such as ModelId, because a single rule is easier to keep than a list of exceptions. The comment on the helper states it, so that a later check follows it too.

To name the field, the combined conditions have to be split. In readDevice, Id and ModelId become two checks, an ID outside the report is told apart from a model that differs from the report, and UniqueCode and BindingCode are tested separately. The order of the tests stays the same, and the first failure still ends the function. A device with several faults therefore reports only the first one, which matches how the reply is refused today.

Read needs the same separation. If readDevice fails, it has already logged its reason, so Read only returns false; a second generic line would add nothing. The test against seen then stands alone and reports that Id is listed twice. It still runs after readDevice has succeeded, so a repeated entry that is also invalid is reported for its own fault first, and the repetition shows only when the entry is otherwise good.

In readMqtt the final expression becomes three checks, for BrokerIp, BrokerListenPort and Topic. In readSip the loop over the four texts needs a name for each text, so I use two parallel arrays, the same pattern of a names array that readLocalPorts already has. ServerIpAddress and ServerListenPort follow as separate checks. ReadPort is still reached only when the server address is good, so sipServerPort is written under the same conditions as before.

Take a reply whose device at index 1 is valid except for a Topic of 32 ASCII characters. The field has 32 bytes including the terminating zero, so fitsField returns false. At present the log says "Cloud reply: device 1 refused". With the new checks it says "Cloud reply: device 1 refused: Topic is too long for its field". Read returns false in both cases, and a topic of 31 such characters still passes this check.

The local ports are a different kind of failure, because they do not refuse the device. With "5060", "70000" and "5006", the second value makes usable false, and the device keeps its three defaults without a word in the log. That fallback is deliberate and I keep it, but it should be visible. The new line for index 0 reads "Cloud reply: device 0 LocalRtpAudioPort is not from 11 to 60000, default local ports kept". It does not contain the word refused, since the device is still accepted.

All three ports are still read, so a reply with several bad ports gets one line for each of them. If the cloud omits the ports altogether, their texts are probably empty, and a door panel then produces three lines. I accept that, since it happens once per device and reply and it shows exactly why the defaults are in use. Inverting the condition needs some care: a port is bad when it is not a number, is below 11 or is above 60000, so 11 and 60000 themselves remain usable.

The existing tests should hold unchanged, because acceptance and the values read do not move. A useful addition would be a table of replies with one fault each, which expects the message for that field through QTest::ignoreMessage along with the false result. One row should use an overlong UserPassword and check that its value does not occur in the captured output. Another should give one bad local port and expect both a true result and the fallback message. Anything that matches the old refusal lines as complete strings would need the longer text, and that still has to be checked.

@@ -26,6 +26,15 @@
 {
     return isDoorPanel(model) || model == 20;
 }
+
+// Logs why the device at index is refused and returns false for the caller to pass on. Only the
+// name of the field and its fault are logged: the reply carries passwords, so no text of it may
+// reach the log.
+bool refuseDevice(int index, const char *field, const char *fault)
+{
+    qDebug() << "Cloud reply: device" << index << "refused:" << field << fault;
+    return false;
+}
 } // namespace
 
 // reported maps each device ID of the uploaded report to its model code.
@@ -40,18 +49,19 @@
     // A reply with no devices is accepted without checking its site ID. Otherwise the ID must be 1
     // to 4294967295: "4294967296" has ten digits but exceeds the maximum and is refused.
     if (count > 0 && (!readDecimal(siteId, 0xFFFFFFFFu, &site) || site == 0)) {
-        qDebug() << "Cloud reply: site ID refused";
+        qDebug() << "Cloud reply: site ID refused: not a valid number from 1 to 4294967295";
         return false;
     }
     QSet<quint16> seen;
     for (int index = 0; index < count; ++index) {
         CloudLinkDevice device;
+        // readDevice has logged the reason when it fails.
+        if (!readDevice(reader, index, reported, &device))
+            return false;
         // seen refuses a second entry with the same ID, even when both entries are otherwise
         // valid.
-        if (!readDevice(reader, index, reported, &device) || seen.contains(device.id)) {
-            qDebug() << "Cloud reply: device" << index << "refused";
-            return false;
-        }
+        if (seen.contains(device.id))
+            return refuseDevice(index, "Id", "is listed twice");
         seen.insert(device.id);
         devices.append(device);
     }
@@ -64,20 +74,25 @@
     const QString base = QStringLiteral("BASE");
     quint64 id = 0;
     quint64 model = 0;
-    if (!readDecimal(reader.Read_DeviceParameter(base, QStringLiteral("Id"), index), 0xFFFF, &id)
-        || !readDecimal(reader.Read_DeviceParameter(base, QStringLiteral("ModelId"), index), 0xFFFF, &model))
-        return false;
+    if (!readDecimal(reader.Read_DeviceParameter(base, QStringLiteral("Id"), index), 0xFFFF, &id))
+        return refuseDevice(index, "Id", "is not a valid number up to 65535");
+    if (!readDecimal(reader.Read_DeviceParameter(base, QStringLiteral("ModelId"), index), 0xFFFF, &model))
+        return refuseDevice(index, "ModelId", "is not a valid number up to 65535");
     device->id = quint16(id);
     device->model = quint16(model);
     // A device is accepted only as reported. For reported {5: 16}, a reply entry with ID 5 and
     // model 18 is refused, as is any ID not in the report.
-    if (!reported.contains(device->id) || reported.value(device->id) != device->model)
-        return false;
+    if (!reported.contains(device->id))
+        return refuseDevice(index, "Id", "is not in the report");
+    if (reported.value(device->id) != device->model)
+        return refuseDevice(index, "ModelId", "differs from the report");
     device->uniqueCode = reader.Read_DeviceParameter(base, QStringLiteral("UniqueCode"), index);
     device->bindingCode = reader.Read_DeviceParameter(base, QStringLiteral("BindingCode"), index);
     // Codes are 1 to 16 and 1 to 32 characters of printable ASCII without space.
-    if (!isCode(device->uniqueCode, UniqueCodeLength) || !isCode(device->bindingCode, BindingCodeLength))
-        return false;
+    if (!isCode(device->uniqueCode, UniqueCodeLength))
+        return refuseDevice(index, "UniqueCode", "is empty, too long or has a character not allowed");
+    if (!isCode(device->bindingCode, BindingCodeLength))
+        return refuseDevice(index, "BindingCode", "is empty, too long or has a character not allowed");
     if (hasMqtt(device->model) && !readMqtt(reader, index, device))
         return false;
     if (isDoorPanel(device->model)) {
@@ -97,9 +112,14 @@
     device->brokerPort = reader.Read_MqttParameter(QStringLiteral("BrokerListenPort"), index);
     device->topic = reader.Read_MqttParameter(QStringLiteral("Topic"), index);
     uint16_t port = 0;
+    if (!GENLIB__IsValidIpAddress(device->brokerIp, true))
+        return refuseDevice(index, "BrokerIp", "is not a usable device address");
+    if (!ReadPort(device->brokerPort, &port))
+        return refuseDevice(index, "BrokerListenPort", "is not a valid port from 1 to 65535");
     // The topic must fit the 32-byte field with its terminating zero, so at most 31 encoded bytes.
-    return GENLIB__IsValidIpAddress(device->brokerIp, true) && ReadPort(device->brokerPort, &port)
-           && fitsField(device->topic, MqttTopicFieldSize);
+    if (!fitsField(device->topic, MqttTopicFieldSize))
+        return refuseDevice(index, "Topic", "is too long for its field");
+    return true;
 }
 
 bool CloudLinkReply::readSip(QueltReport &reader, int index, CloudLinkDevice *device)
@@ -111,13 +131,18 @@
     device->sipServerIp =
         GENLIB__CanonicalDottedText(reader.Read_SipParameter(QStringLiteral("ServerIpAddress"), index));
     // Each of the four texts must encode to fewer than 80 bytes.
-    for (const QString *text : {&device->sipUserId, &device->sipPassword, &device->sipAuthorizationName,
-                                &device->sipDomain})
-        if (!fitsField(*text, SipTextFieldSize))
-            return false;
+    const QString *const texts[4] = {&device->sipUserId, &device->sipPassword, &device->sipAuthorizationName,
+                                     &device->sipDomain};
+    const char *const names[4] = {"UserId", "UserPassword", "AuthorizationName", "Domain"};
+    for (int i = 0; i < 4; ++i)
+        if (!fitsField(*texts[i], SipTextFieldSize))
+            return refuseDevice(index, names[i], "is too long for its field");
+    if (!IsDottedIpv4(device->sipServerIp))
+        return refuseDevice(index, "ServerIpAddress", "is not a dotted IPv4 address");
     // ReadPort writes sipServerPort only when the text is a valid port.
-    return IsDottedIpv4(device->sipServerIp)
-           && ReadPort(reader.Read_SipParameter(QStringLiteral("ServerListenPort"), index), &device->sipServerPort);
+    if (!ReadPort(reader.Read_SipParameter(QStringLiteral("ServerListenPort"), index), &device->sipServerPort))
+        return refuseDevice(index, "ServerListenPort", "is not a valid port from 1 to 65535");
+    return true;
 }
 
 // All three ports from 11 to 60000 are kept; otherwise the three defaults.
@@ -131,7 +156,11 @@
         ports[i] = reader.Read_SipParameter(QLatin1String(names[i]), index).toULongLong(&number, 10);
         // One bad port spoils all three: "5060", "70000", "5006" leaves the defaults 5060, 5004
         // and 5006 in place.
-        usable = usable && number && ports[i] >= 11 && ports[i] <= 60000;
+        if (!number || ports[i] < 11 || ports[i] > 60000) {
+            qDebug() << "Cloud reply: device" << index << names[i]
+                     << "is not from 11 to 60000, default local ports kept";
+            usable = false;
+        }
     }
     if (usable) {
         device->localSipPort = uint16_t(ports[0]);
